The WAV header tests can only build 16-bit formats with two bytes per block, so a stereo header is inconsistent and 8-bit or 24-bit files cannot be built. `WavInfo` also reports sample rate, channels and bits, and a mix-up there could go unnoticed. Cover 16-bit mono and stereo, 8-bit mono and 24-bit stereo headers, checking the reported format and length of each.

The `fmt` helper takes the channel count, the sample rate and the byte rate, but it always ends the chunk with `u16(2) + u16(16)`: a two-byte block and 16 bits per sample. That describes mono 16-bit PCM correctly and nothing else well. `WavInfo` carries `sample_rate`, `channels` and `bits` besides `seconds`, and with the depth fixed at 16 a reader that always answered 16 could not be told from one that reads the field. The existing table is probably concerned with `seconds` and the refusal messages, so the other three fields need checks of their own.

Two inputs show the limit. `fmt(2, 44100, 176400)` today writes 2 channels at 44100 Hz and 176400 bytes a second, but a block of 2 where stereo 16-bit needs 4, so the header contradicts itself. An 8-bit mono header at 11025 Hz cannot be written at all, because the last field is always 16. With the block size and depth as arguments, `fmt(2, 44100, 176400, 4, 16)` is consistent, and `fmt(1, 11025, 11025, 1, 8)` describes the 8-bit file.

I add the two arguments at the end, with 2 and 16 as their defaults, so existing calls produce the same bytes as before. Deriving the block from channels and bits inside `fmt` is tempting, but then `fmt(0)` would write a block of 0 instead of 2. A header meant to be wrong in one field would become wrong in two. An explicit argument keeps each lie separate, which suits a helper that has to write false headers as well as true ones.

The new cases go in a separate test, because they ask a different question from whether a header is believed: they ask whether an accepted header is reported faithfully. Each file holds two seconds of silence, sized as twice the byte rate. For 24-bit stereo at 48000 Hz that is a block of 6, 288000 bytes a second and 576000 bytes of data. The four formats vary rate, block and depth, and both mono and stereo occur, so a constant or a swapped field in the result fails at least one row. The length check also catches a reader that assumes 16000 bytes a second for every file.

All four headers are consistent and their data is really present. The header documents refusal for files that are not WAV, for formats that do not add up and for samples the file does not hold, so these should all be accepted; that 8 and 24 bits meet no further restriction in the reader is my inference from that comment. `sample_rate` is a signed `int` while the rate in the row is unsigned, so the comparison casts the row's value to avoid a sign-comparison warning. The test uses its own temporary file name and removes the file after the loop.

@@ -28,9 +28,11 @@
 std::string chunk(const std::string& id, const std::string& body) {
   return chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
-// 16-bit mono PCM at 8000 Hz: 16000 bytes a second.
-std::string fmt(std::uint16_t channels = 1, std::uint32_t rate = 8000, std::uint32_t byte_rate = 16000) {
-  return chunk("fmt ", u16(1) + u16(channels) + u32(rate) + u32(byte_rate) + u16(2) + u16(16));
+// PCM, by default 16-bit mono at 8000 Hz: 16000 bytes a second. `block` is the bytes one sample
+// takes across the channels; like the rest it is written as given, true or not.
+std::string fmt(std::uint16_t channels = 1, std::uint32_t rate = 8000, std::uint32_t byte_rate = 16000,
+                std::uint16_t block = 2, std::uint16_t bits = 16) {
+  return chunk("fmt ", u16(1) + u16(channels) + u32(rate) + u32(byte_rate) + u16(block) + u16(bits));
 }
 // The outer size counts the four letters of WAVE plus the chunks as they really are, so a lie sits
 // in a chunk's own size.
@@ -91,4 +93,36 @@
   EXPECT_EQ(problem, "No such file or directory");
 }
 
+// Each file holds two seconds at its own byte rate, so a rate taken for granted shows in the length.
+TEST(WavInfo, ReportsTheFormatTheHeaderGives) {
+  struct Format {
+    const char* what;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t block;  // channels * bits / 8
+    std::uint16_t bits;
+  };
+  const std::vector<Format> formats = {
+      {"16-bit mono", 1, 22050, 2, 16},
+      {"16-bit stereo", 2, 44100, 4, 16},
+      {"8-bit mono", 1, 11025, 1, 8},
+      {"24-bit stereo", 2, 48000, 6, 24},
+  };
+  const auto file = std::filesystem::temp_directory_path() / ("mq_wav_format_" + std::to_string(::getpid()) + ".wav");
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    const std::uint32_t byte_rate = f.rate * f.block;
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << riff(fmt(f.channels, f.rate, byte_rate, f.block, f.bits) + chunk("data", std::string(2 * byte_rate, '\0')));
+    std::string problem;
+    const auto info = read_wav_info(file, &problem);
+    ASSERT_TRUE(info) << problem;
+    EXPECT_EQ(info->sample_rate, static_cast<int>(f.rate));
+    EXPECT_EQ(info->channels, f.channels);
+    EXPECT_EQ(info->bits, f.bits);
+    EXPECT_NEAR(info->seconds, 2.0f, 1e-4);
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
